Importing a large export or backup from a slow disk or a network share gives no sign of how far it has come. The Reading phase is announced once as 0 of 0, and the next progress comes only when records are being added. For files of 8 MiB and more, Reading should report the bytes read so far against the file's size, then return to 0 of 0 once the file is in, because the time needed to open and parse it is unknown. Progress events must stay few however large the file is. Smaller files should report exactly what they do today.

The progress signal carries a phase, a done count and a total, but the Reading phase makes no use of the two numbers. `start` emits `progress(Phase::Reading, 0, 0)` before the worker runs. After that, the only function that sends progress from the worker is the `report` lambda, and it has `Phase::Adding` fixed inside it. Nothing can therefore be said about Reading once the worker is busy.

The cause lies in `readFile` as well. It fetches the whole file with a single `file.read(info.size() + 1)`, so even with a way to report there is no moment between the first byte and the last at which to do so. The comment in that function speaks of a limit of a whole gigabyte, and a file anywhere near that size on a slow drive keeps the worker inside this one call for a long time. Somebody watching cannot tell a slow import from a stuck one.

Two things are needed: a read that proceeds in steps, and a report function that takes the phase as an argument. I give `report` a `Phase` parameter and the type `Report`, a `std::function`, so that the free function `readFile` can accept it. The queued call and the `QPointer` check inside it stay as they are, which means Reading progress reaches the job in the same way as Adding progress does today.

For the read itself I keep the existing idea of asking for one byte more than the file had. The buffer is a `QByteArray` of `size + 1` bytes, created uninitialized, and a loop fills it with reads of at most 1 MiB. Appending separate chunks to a growing array would be the other obvious way, but that can reallocate and copy a large buffer several times, whereas the final size is known from the start. The single read also has to provide room for everything it is asked for, so the memory needed is probably about the same as now.

The error check moves into the loop, directly after each read. If it stayed behind the loop, a read that returned some bytes and also met an error could be followed by another read, and I do not want to depend on the error state surviving that. The message is still built by `readError` from `file.errorString()`. A result of zero or less without an error means the end of the file, and the loop stops there.

The number of events needs a bound. One event per 1 MiB step would put about a thousand queued calls on the interface thread for a 1 GiB file, far more than any progress bar can show. `ReadingProgress` therefore remembers the last whole percent and reports only when it changes. Since it starts at 0, at most 100 counted reports are sent for one read. A timer would also limit the rate, but then the reported values would depend on the speed of the disk, and a test could not predict them.

Small files deserve separate thought. A file of a few hundred kilobytes is read almost at once, and a bar that jumps to full and then back to unknown would only flicker. I count bytes from 8 MiB upwards, which is `countedFileSize`. Below that, `advanceTo` and `finish` send nothing, so a small import produces the same sequence of progress signals as before. That also protects any existing test that records the phases of a small import.

When reading is complete the import is not yet ready to add anything. The file still has to be parsed as a plain export or opened as a backup, and neither step offers a count here. Leaving the display at 100 percent during that time would be misleading, so `finish` sends Reading with 0 of 0 again, the same values that `start` uses for an amount it does not know. I state this meaning in the comment at the top, because listeners now depend on it.

Take an export of exactly 8 MiB, which is 8388608 bytes. Under the present code the listener gets Reading 0, 0 and then nothing until Adding. Under the new code it gets Reading 0, 0, then 1048576 of 8388608 (12 percent), then seven more reports at 25, 37, 50, 62, 75, 87 and 100 percent, then Reading 0, 0 once more. A file of 10 bytes shows the other side: the loop asks for 11 bytes, gets 10, then gets 0 and stops, and no extra progress is sent.

A file of 1 GiB shows the bound at work. Each step is a little less than a tenth of a percent, so the first ten steps stay at 0 and send nothing. The eleventh brings the count to 11534336 bytes, which is 1 percent, and sends the first counted report. The multiplication by 100 is done in `qint64`, so it cannot overflow where `qsizetype` has only 32 bits.

The check for a file that grows while it is read must keep working. If the 8 MiB file gains a byte, the eight full steps reach 100 percent and the ninth read fetches one more byte, so `done` is larger than `size`. `advanceTo` clamps the count to the total, so no listener sees more than the whole, and the function then returns the existing message that the file changed while it was read. A file that becomes shorter still yields the bytes that were there, because `bytes` is truncated to `done`, and it is left to the parser as it is now.

On the other side of the worker, `ExportService::importRecords` expects a callback with only done and total. I wrap `report` in a small lambda that supplies `Phase::Adding`, so the values reported for that phase are unchanged. It captures `report` by reference, which is sound as long as the callback is used only during the call. That is probably so, since the function returns the finished contents, but it is worth a check.

An import flow dialog starts the job once without a passphrase and again with the one from its sheet, and a benchmark calls `start` too. None of these calls changes. A large backup is read again on the second `start`, so its bytes are counted a second time, which is correct because they really are read twice. What has to be checked is how the dialog presents Reading when the total is not zero; if it ignores the numbers in that phase, it simply looks as it does today.

Tests should pin down the sequence of signals. A document padded with whitespace to at least 8 MiB should give increasing Reading counts that end at the file's size, followed by Reading 0, 0 and only then Adding. The number of counted reports should not exceed 100. A small document should give Reading 0, 0 exactly once. An import of the padded document should also yield the same records as the unpadded one, which shows that the stepwise read joins its pieces correctly.

@@ -2,7 +2,9 @@
  * Imports an export file away from the main thread: a worker reads it, parses it as a plain export
  * or else as an encrypted backup opened with a passphrase, and turns it into store records while
  * reporting progress; addToStore then hands those records to the LibraryStore. Progress goes
- * Reading, Adding, Saving. Each outcome is reported by passphraseNeeded, failed or finished, with
+ * Reading, Adding, Saving, where 0 of 0 stands for an amount that is not known: Reading counts the
+ * bytes of a large file as they come in, and is back at 0 of 0 while they are opened and parsed.
+ * Each outcome is reported by passphraseNeeded, failed or finished, with
  * m_running cleared first, so start may run again: a backup started without a passphrase is reread
  * from disk on the second call.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <ReleaseElsewhere.h>
 #include <algorithm>
+#include <functional>
 
 namespace quillory {
 
@@ -40,8 +43,56 @@
     return QStringLiteral("The file %1 could not be read: %2").arg(QFileInfo(path).fileName(), why);
 }
 
-// The whole file, from a regular file only: a FIFO or device would block the worker.
-std::optional<QByteArray> readFile(const QString &path, QString &error)
+// Takes progress from the worker to the job; 0 of 0 when the amount is not known.
+using Report = std::function<void(ImportJob::Phase phase, qsizetype done, qsizetype total)>;
+
+// The most that is read at once, between two looks at the progress.
+constexpr qsizetype readStep = 1024 * 1024;
+// A smaller file is read so quickly that counting its bytes would only make the display flicker.
+constexpr qsizetype countedFileSize = 8 * readStep;
+
+// Reports how far the reading of one file has come, when the file is large enough to count.
+class ReadingProgress final
+{
+public:
+    // `report` must outlive this object.
+    ReadingProgress(qsizetype total, const Report &report)
+        : m_report(report), m_total(total), m_counted(total >= countedFileSize)
+    {
+    }
+
+    // `done` is the number of bytes read so far. Reported only when another whole percent is
+    // reached, so that even the largest file sends the interface thread no more than 100 counts.
+    void advanceTo(qsizetype done)
+    {
+        if (!m_counted)
+            return;
+        // A file that grows gives more bytes than its size; it is refused after the reading.
+        done = std::min(done, m_total);
+        const int percent = int(qint64(done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_report(ImportJob::Phase::Reading, done, m_total);
+    }
+
+    // The bytes are all there, but how long they take to open and parse is not known.
+    void finish()
+    {
+        if (m_counted)
+            m_report(ImportJob::Phase::Reading, 0, 0);
+    }
+
+private:
+    const Report &m_report;
+    qsizetype m_total;
+    bool m_counted;
+    int m_percent = 0;
+};
+
+// The whole file, from a regular file only: a FIFO or device would block the worker. The bytes
+// of a large file are counted to `report` while they are read.
+std::optional<QByteArray> readFile(const QString &path, const Report &report, QString &error)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -56,14 +107,28 @@
         return error = readError(path, file.errorString()), std::nullopt;
     // One byte more than the file had, to notice it growing; asking for the limit itself
     // would set aside a whole gigabyte for every import.
-    QByteArray bytes = file.read(info.size() + 1);
-    if (file.error() != QFileDevice::NoError)
-        return error = readError(path, file.errorString()), std::nullopt;
-    // A 10-byte file is read with a request for 11 bytes; getting 11 means it grew after its size
+    const auto size = qsizetype(info.size());
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    ReadingProgress reading(size, report);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype wanted = std::min(readStep, bytes.size() - done);
+        const qint64 got = file.read(bytes.data() + done, wanted);
+        // Checked after every read, so that none follows one that failed part of the way.
+        if (file.error() != QFileDevice::NoError)
+            return error = readError(path, file.errorString()), std::nullopt;
+        if (got <= 0)
+            break;
+        done += qsizetype(got);
+        reading.advanceTo(done);
+    }
+    // A 10-byte file is read with room for 11 bytes; getting 11 means it grew after its size
     // was taken.
-    if (bytes.size() > info.size())
+    if (done > size)
         return error = readError(path, QStringLiteral("it changed while it was read.")),
                std::nullopt;
+    bytes.truncate(done);
+    reading.finish();
     return bytes;
 }
 
@@ -97,16 +162,17 @@
     if (m_running)
         return;
     m_running = true;
+    // The size of the file is not known before the worker has looked at it.
     emit progress(Phase::Reading, 0, 0);
     // Progress comes from the worker thread, so it is queued to this object and dropped if the job
     // was deleted meanwhile.
     QPointer<ImportJob> self(this);
-    const auto report = [self](qsizetype done, qsizetype total) {
+    const Report report = [self](Phase phase, qsizetype done, qsizetype total) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total] {
+            [self, phase, done, total] {
                 if (self)
-                    emit self->progress(Phase::Adding, done, total);
+                    emit self->progress(phase, done, total);
             },
             Qt::QueuedConnection);
     };
@@ -114,7 +180,7 @@
         this,
         [path = m_path, passphrase, report] {
             Parsed parsed;
-            auto bytes = readFile(path, parsed.error);
+            auto bytes = readFile(path, report, parsed.error);
             if (!bytes)
                 return parsed;
             if (isBlank(*bytes)) {
@@ -157,8 +223,11 @@
             bytes.reset();
             // The summary is taken from the parsed document before its records are converted.
             parsed.result = ExportService::resultOf(*read.data);
+            const auto reportAdding = [&report](qsizetype done, qsizetype total) {
+                report(Phase::Adding, done, total);
+            };
             parsed.contents = std::make_shared<StoreFile::Contents>(
-                ExportService::importRecords(*read.data, report));
+                ExportService::importRecords(*read.data, reportAdding));
             releaseElsewhere(std::move(*read.data));
             return parsed;
         },
